Screenshot needs a complete file name, so anyone who wants several pictures in one folder has to invent a fresh name each time or lose the previous picture. Let a path that ends in a directory separator mean "put it in this folder": the picture should get the first free numbered PNG name there, and no existing file should be replaced. Paths that name a file must behave as they do today.

Screenshot hands its path on untouched. When the finished frame can't be read back, or drawing is on demand, the path goes into shots_.RequestNextFrame and the call returns true. Otherwise it goes straight to device_->SaveFrame. A path such as "shots/" therefore reaches the writer with no file name in it, and SaveFrame probably fails on it. In the queued case that is worse, because the caller has already been told true, which there means queued and not written. Passing "shots/a.png" twice uses the same target twice, so keeping both pictures is left to the caller.

I resolve the name in a small helper in the anonymous namespace, ScreenshotFile, and call it at the two points where the path leaves Screenshot. Doing it inside the recorder would cover only the queued route, and SaveFrame should keep writing exactly the file it is given. A counter in the module would need a new member and would start again at zero on each run, overwriting older pictures. Probing the folder for the first free name needs no state and also works across runs. The prefix is "screenshot_" because the timed series names its files "shot_00000.png" and so on, and the two should not collide in a shared folder.

Only the spelling of the path decides the meaning. I use std::filesystem's has_filename, which is false for a trailing separator and also handles the platform's own separators. An existing folder given without a trailing separator, such as "shots", still counts as a file name, so that input keeps its present result. An empty path also lacks a file name, so I test for it first and return it unchanged; otherwise it would start writing into the working directory.

With "shots/" and an empty or missing folder, the present code passes on "shots/", while the new code passes on "shots/screenshot_00000.png". If that file exists, the next call gives "shots/screenshot_00001.png". With "out/a.png" both versions pass on "out/a.png". The existence check uses the error_code overload, so an unreadable folder does not throw: the candidate name is returned, and the writer reports the failure as it does for any other bad path. SaveFrame creates a missing folder itself, so the helper does not have to.

For queued requests the name is chosen at the call, before the file exists. Two requests for the same folder ahead of the next frame therefore settle on one name, which is harmless because both ask for the same picture. A test should take two offscreen screenshots into a folder path with a trailing separator and expect both numbered files. It should also check that a full file path is still written under exactly that name. GameHost and Runtime both call Screenshot and use its result; whether either one repeats the path to the user afterwards still has to be checked, since it may now be a folder.

@@ -9,7 +9,9 @@
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +33,23 @@
 namespace {
 // Raising it needs a wider mask as well: shifting a uint64_t by 64 or more is undefined.
 constexpr size_t kMaxCameras = 64;  // one bit each in Entry::seenBy
+
+// The file a screenshot asked for at `path` goes to. A path ending in a separator names a folder:
+// the picture gets the first free name in it ("screenshot_00000.png", "screenshot_00001.png", ...),
+// so it replaces nothing. The prefix differs from the series' "shot_", which may share the folder.
+// Any other path is the file itself.
+std::string ScreenshotFile(const std::string& path) {
+    const std::filesystem::path asked(path);
+    if (path.empty() || asked.has_filename()) return path;
+    for (int i = 0;; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+        const std::filesystem::path file = asked / ("screenshot_" + number + ".png");
+        // A folder that can't be read counts as free: writing the file then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+}
 }
 
 // The device is opened from settings_, not from the moved-from parameter, so settings_ has to be
@@ -295,7 +314,9 @@
     // Here the finished frame can't be read back, or may not have been drawn, so the request waits
     // for the next one. True then means queued, not written.
     if (!device_->keepsFrameAfterPresent() || settings_.drawOnDemand) {
-        shots_.RequestNextFrame(path);
+        // Requests for one folder made before that frame may settle on the same free name, which
+        // does no harm: they ask for the same picture.
+        shots_.RequestNextFrame(ScreenshotFile(path));
         return true;
     }
     if (framesDrawn_ == 0) {
@@ -303,7 +324,7 @@
         return false;
     }
     std::string error;
-    if (device_->SaveFrame(path, error)) return true;
+    if (device_->SaveFrame(ScreenshotFile(path), error)) return true;
     Log::Error("screenshot: " + error);
     return false;
 }
